After the user agrees to close, the window can stay open while the link releases the robot. Nothing says why, and the pose pane, simulator and timeline still accept edits that will be lost. The caption should say the program is closing, and those areas should stop taking input meanwhile.

When the link has not yet let go of the robot, `LetGoOfRobot` only starts `shutdownPoll_` and returns false. The window then stays up until the link is done, with the same caption and with the same widgets active. `RefreshTitle` always shows exactly what `CurrentTitle(app_)` returns, so nothing tells the user that the close was accepted. By then `ConfirmClose` has already asked its save question, and its true answer also lets the recovery file go at exit. A field typed into the pane, a marker dragged in the simulator or a handle moved in the timeline during the wait therefore changes a Motion that nobody will be asked to save again.

I disable `pane_`, `view_` and, when it has been built, `timelineDock_` at the point where the wait begins. Disabling the whole client area would be shorter, but it would also take away the communication log, which is useful to read while the robot is being released. These widgets still show updates while they are disabled. I do not need to enable them again, because the wait ends with the window closing.

For the caption, I let `RefreshTitle` add the notice while `shutdownPoll_` is active. Setting the title once in `LetGoOfRobot` would not hold, because a later title report goes through `RefreshTitle` and would erase it. The poll timer describes exactly the waiting period, so no further state is needed. The timer has to be started before `RefreshTitle` is called. If `CurrentTitle(app_)` gives `A`, the caption during the wait is `A` today and becomes `A（終了処理中）`. When the robot is already released, the function returns true before reaching this code, so the caption stays `A` and nothing is disabled.

Disabling the pane can take the focus from one of its fields, which probably runs the field's focus-lost handling. That should be harmless, since both ways of closing record a pending edit first. A test should hold the link connected, close the window, and check the caption and the disabled state of the pane, the simulator and a shown timeline, with the log still enabled. It should also check that a title refresh during the wait keeps the notice.

@@ -284,7 +284,12 @@
   if (timeline_ != nullptr && timelineDock_->isVisible()) timeline_->Refresh();
 }
 
-void MainWindow::RefreshTitle() { setWindowTitle(ToQString(CurrentTitle(app_))); }
+void MainWindow::RefreshTitle() {
+  QString title = ToQString(CurrentTitle(app_));
+  // While the link lets go of the robot, the caption says why the window is still there.
+  if (shutdownPoll_.isActive()) title += QStringLiteral("（終了処理中）");
+  setWindowTitle(title);
+}
 
 void MainWindow::RefreshAvailability() { actions_->RefreshAvailability(app_.Availability()); }
 
@@ -414,8 +419,13 @@
     return true;
   }
   // The link lets go of the robot (torque off, bridge closed) on its own thread; the window
-  // stays responsive meanwhile and closes when it is done.
+  // keeps painting meanwhile and closes when it is done. The save question is behind us, so the
+  // areas that edit the Motion take no more input; the log can still be read.
+  pane_->setEnabled(false);
+  view_->setEnabled(false);
+  if (timelineDock_ != nullptr) timelineDock_->setEnabled(false);
   shutdownPoll_.start();
+  RefreshTitle();  // after the start: the caption follows the running poll
   return false;
 }
 
